GameObject::Find reaches just the first match when siblings share a name, so the second "Boat" under "World" has no path that leads to it. Let a path part carry a zero-based number among its namesakes, as in "World/Boat[1]", for roots and for children. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

GameObject::Find takes a hierarchy path, and its loop returns as soon as root->transform().Find(rest) yields a transform. The rest of the path is a '/'-separated list of child names, so it has no way to say which of several equally named siblings is meant. Take a root "World" with two children named "Boat". "World/Boat" gives one of them, presumably the first in child order, and the other one has no path. "World/Boat[1]" matches no child name today, so the search reaches return nullptr.

A zero-based number in brackets fits the existing path text and needs no new parameter. Object names are free text, though, so an object may really be called "Boat[1]". For that reason I leave the present search as it is and start the numbered one only where Find would otherwise give up. Any path that resolves today returns before the new code is reached. The numbered search also runs only if the path contains '[', so an ordinary miss costs one extra scan of the path text and no second walk over the tree.

Transform::Find works on names alone, so the numbered search has to do its own walk. I put it in a local recursive helper, FindNumbered, which takes one level of siblings and the remaining path. Roots come as GameObject pointers and children as Transform pointers, so the helper gathers the children's objects into a vector before it goes one level down. That allocates, which is acceptable for a fallback lookup. A part without a number may match any namesake, and the helper moves on to the next one if the remaining path is not below the first. A numbered part accepts at most one sibling, because seen equals the requested place only once.

With the new lines, "World/Boat[1]" first misses by name. The helper then reads "World" without a number, goes into its children, reads "Boat" with place 1, skips the first boat and returns the second. "World/Boat[2]" still gives nullptr when there are two boats. "Boat[]", "Boat[x]" and "Boat[-1]" are not numbers to std::from_chars with a size_t, so those parts keep their full text as a name. A number too large for size_t fails in the same way. An empty remainder returns the object itself, so "Boat[1]/" means the same as "Boat[1]" for a root. Root numbers count within one scene, and the active scene is tried before the persistent one, as in the search by name.

One limit remains: in the numbered search, brackets holding a valid number at the end of a part always count as a number, so a path that mixes a literal "Slot[1]" with a numbered part further down has to write it as "Slot[1][0]". A test should pin down the second of two namesakes as a root and as a child, a number past the end, a malformed number, and an object literally named "Boat[1]" winning over the second "Boat". It should also cover two roots named "World" where only the second has two boats, since that exercises the step to the next namesake.

@@ -9,6 +9,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -42,6 +44,37 @@
     }
     return go;
 }
+
+namespace {
+
+// The object at `path`, whose first part names one of `level`. "Boat[2]" is the third object named
+// "Boat" among its siblings; a part without a number may be any of its namesakes.
+GameObject* FindNumbered(const std::vector<GameObject*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::optional<size_t> place;
+    if (size_t open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+        const char* last = name.data() + name.size() - 1;
+        size_t value = 0;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, value);
+        if (error == std::errc() && end == last) {
+            place = value;
+            name = name.substr(0, open);
+        }
+    }
+    size_t seen = 0;
+    for (GameObject* go : level) {
+        if (go->name() != name || (place && seen++ != *place)) continue;
+        if (rest.empty()) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform().children()) children.push_back(child->gameObject());
+        if (GameObject* found = FindNumbered(children, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -58,6 +91,12 @@
             // another root may share its name.
             if (Transform* t = root->transform().Find(rest)) return t->gameObject();
         }
+    }
+    // Numbers are read only after the plain names have failed, so an object really called "Boat[1]"
+    // is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* scene : {&scenes.active(), &scenes.persistent()}) {
+        if (GameObject* found = FindNumbered(scene->roots(), path)) return found;
     }
     return nullptr;
 }
